The simulated readers in the rate budget tests are all alike: each read uses its whole grant, and each reader comes back equally fast. Bytes given back are checked only for a read that found nothing, so a budget that lost part of a short read's bytes, or was thrown off by slow readers beside a fast one, could still pass. Please cover short reads and readers of unequal speed over the same ten-second windows and 5 % limits. The pause check should also cover short reads and show that the pause is really quiet and that the rate is met again afterwards.

The simulation is the strongest check on the shared budget, because it looks at what several readers do together over time. Its load is very uniform, though. `simulate` adds the full `granted` to a slot for every read, and then sets every reader's next turn to `readAt + 50`. So no reader ever comes up short, and none is slower than the others.

Real transfers are probably not like that. A read from a file or a connection often delivers less than was asked for, and `returnBytes` exists for exactly that case. The simulation never calls it. The one check on giving back is a fixed sequence in which all 512 bytes return at the same instant they were taken, which says little about partial returns or about what they do to the rate over time.

A concrete load shows the gap. Take one reader at 1048576 bytes per second with a block of 262144. Its grant is 104857 bytes, so the first wait is about 100 ms. If the read delivers half, 52428 bytes are used and 52429 go back, and the following wait should be only about 50 ms. If `returnBytes` lost those bytes, the reader would get 52428 bytes every 100 ms, about half the rate. The present simulation would still pass, since it counts 104857 bytes for each read. With the new load the ten-second average falls to about 524280, far under the lower limit of about 996147, and the test fails.

I describe the load in a small struct, `Load`, instead of appending more positional parameters to `simulate`. The function already takes six, two of them defaulted, and a call such as the one in the pause test is hard to read. With a read time per reader and a used share added, it would be worse. The struct defaults `usedPercent` to 100 and the pause to none, so the existing loads stay short to write. `equalReaders` keeps their 50 microsecond read time.

The moment of giving back matters. A reader only knows that its read was short once it has waited and read, so returning the bytes right after `takeBytesAt` would let other readers use them too early. I therefore remember the unused bytes per reader and return them at that reader's next turn, just before it takes again. Between those two moments the other readers see the bytes as taken, as they would in the program. A full read leaves nothing unused, so the existing loads make the same budget calls as before.

This has a small cost in the first window. With four readers at 1048576 bytes per second, all starting at once, the first four waits are about 100, 200, 300 and 400 ms, and they are not shortened by bytes given back later. If each read uses a quarter of its grant, the load falls about 0.3 s behind before it settles, which is 3 % of ten seconds and inside the 5 % limit. More readers with such short reads would come close to the limit for a reason that is no fault of the budget, so I stop at four.

I also keep very low rates out of the short-read loads. At 1024 bytes per second a grant is 512 bytes, which is half a second of the rate, while the budget's contract lets unused tokens collect for at most 100 ms. Bytes given back there may rightly be dropped by that cap, so expecting the full rate would assert something the contract does not promise. From 1048576 upwards, a grant is never more than a tenth of a second of the rate, and what a single reader leaves over stays under the cap.

For unequal speeds I use read times of 50 microseconds, 20 ms, 400 ms and 2 s in one load. The fast reader keeps demand up all the time, so both limits apply: the slow readers must not leave the rate unused, and their returns must not push the total above it. A load of slow readers only could not be held to the lower limit, because they might simply not ask for enough.

The window check itself moves into `expectRateOverEveryTenSeconds`, so the three rate tests share the same limits and the same step of seven slots. A load shorter than ten seconds would give that loop no window at all and pass silently, so the helper first asserts that there are at least 100 slots.

The pause test runs once with full reads and once with half-used grants, since bytes given back after a pause could also feed a burst. Its upper limit stays as it is, and two checks join it. With four readers a wait is at most about 0.4 s, so whatever was waiting when the pause begins at 5 s is done well before slot 60, and slots 60 to 99 must be empty. The ten seconds after the pause must then carry at least 95 % of the rate, because a budget that stalled after the pause would satisfy an upper limit alone.

Finally, the fixed sequence gets a partial return. At 1000 bytes per second, 512 bytes are owed at that point. Giving back 256 leaves 256 owed, so another 512 makes 768 and the wait must be 768000 microseconds. I allow one microsecond either way there, because the tokens are a `double` and the rounding of the wait is not what this check is about.

@@ -1,5 +1,6 @@
 // The shared byte budget on an injected clock: several readers together keep to the rate over every
-// window, small rates are met in small reads, and a pause is not made up by a burst.
+// window, also when their reads come up short or some are slower than others, small rates are met in
+// small reads, and a pause is not made up by a burst.
 #include "base/rate_budget.h"
 
 #include <gtest/gtest.h>
@@ -10,25 +11,45 @@
 
 namespace {
 
-// Readers that each read as soon as their last wait has passed, on a simulated clock: returns the
-// bytes read in each 100 ms slot over `seconds`.
-std::vector<uint64_t> simulate(uint64_t rate, int readers, uint32_t block, int seconds, uint64_t idleFrom = 0,
-                               uint64_t idleTo = 0) {
-    RateBudget budget(rate, nullptr);
-    const uint64_t end = static_cast<uint64_t>(seconds) * 1000000;
-    std::vector<uint64_t> readyAt(static_cast<size_t>(readers), 1000);
-    std::vector<uint64_t> slots(static_cast<size_t>(seconds) * 10, 0);
+// What the simulated readers ask of one budget.
+struct Load {
+    uint64_t rate;
+    std::vector<uint64_t> readMicros;  // one entry per reader: how long each of its reads takes
+    uint32_t block;
+    int seconds;
+    uint32_t usedPercent = 100;  // the part of its grant a read delivers; the rest is given back
+    uint64_t idleFrom = 0, idleTo = 0;
+};
+
+// Readers whose reads all take the same little time.
+std::vector<uint64_t> equalReaders(int count) {
+    return std::vector<uint64_t>(static_cast<size_t>(count), 50);
+}
+
+// Readers that each read again as soon as their last read is done, on a simulated clock: returns the
+// bytes read in each 100 ms slot over the load's seconds.
+std::vector<uint64_t> simulate(const Load& load) {
+    RateBudget budget(load.rate, nullptr);
+    const uint64_t end = static_cast<uint64_t>(load.seconds) * 1000000;
+    std::vector<uint64_t> readyAt(load.readMicros.size(), 1000);
+    std::vector<uint32_t> unused(load.readMicros.size(), 0);
+    std::vector<uint64_t> slots(static_cast<size_t>(load.seconds) * 10, 0);
     for (;;) {
-        auto next = std::min_element(readyAt.begin(), readyAt.end());
+        const auto next = std::min_element(readyAt.begin(), readyAt.end());
+        const size_t reader = static_cast<size_t>(next - readyAt.begin());
         uint64_t now = *next;
-        if (now >= idleFrom && now < idleTo) now = idleTo;
+        if (now >= load.idleFrom && now < load.idleTo) now = load.idleTo;
         if (now >= end) break;
+        // Only now is the reader's last read over and known to have been short.
+        if (unused[reader] > 0) returnBytes(budget, unused[reader]);
         uint64_t wait = 0;
-        uint32_t granted = takeBytesAt(budget, block, now, wait);
+        const uint32_t granted = takeBytesAt(budget, load.block, now, wait);
         EXPECT_GT(granted, 0u);
+        const uint32_t used = static_cast<uint32_t>(static_cast<uint64_t>(granted) * load.usedPercent / 100);
+        unused[reader] = granted - used;
         const uint64_t readAt = now + wait;
-        if (readAt < end) slots[readAt / 100000] += granted;
-        *next = readAt + 50;  // the read itself takes a little
+        if (readAt < end) slots[readAt / 100000] += used;
+        *next = readAt + load.readMicros[reader];
     }
     return slots;
 }
@@ -38,6 +59,16 @@
     for (size_t i = from; i < from + count && i < slots.size(); ++i)
         sum += slots[i];
     return sum;
+}
+
+void expectRateOverEveryTenSeconds(const Load& load) {
+    const std::vector<uint64_t> slots = simulate(load);
+    ASSERT_GE(slots.size(), 100u);
+    for (size_t from = 0; from + 100 <= slots.size(); from += 7) {
+        const double average = windowSum(slots, from, 100) / 10.0;
+        EXPECT_LE(average, load.rate * 1.05) << load.rate << " from slot " << from;
+        EXPECT_GE(average, load.rate * 0.95) << load.rate << " from slot " << from;
+    }
 }
 
 }  // namespace
@@ -51,14 +82,21 @@
         {1024, 1, 262144},         {1024, 6, 262144},         {1048576, 6, 262144},
         {5 * 1048576, 16, 262144}, {51200 * 1024, 6, 262144}, {10000000ULL * 1024, 6, 262144},
     };
-    for (const Case& c : cases) {
-        std::vector<uint64_t> slots = simulate(c.rate, c.readers, c.block, 40);
-        for (size_t from = 0; from + 100 <= slots.size(); from += 7) {
-            const double average = windowSum(slots, from, 100) / 10.0;
-            EXPECT_LE(average, c.rate * 1.05) << c.rate << " from slot " << from;
-            EXPECT_GE(average, c.rate * 0.95) << c.rate << " from slot " << from;
-        }
-    }
+    for (const Case& c : cases)
+        expectRateOverEveryTenSeconds({c.rate, equalReaders(c.readers), c.block, 40});
+}
+
+TEST(RateBudget, ShortReadsStillMeetTheRate) {
+    for (uint64_t rate : {1048576ULL, 5 * 1048576ULL})
+        for (int readers : {1, 4})
+            for (uint32_t usedPercent : {50u, 25u})
+                expectRateOverEveryTenSeconds({rate, equalReaders(readers), 262144, 40, usedPercent});
+}
+
+TEST(RateBudget, ReadersOfUnequalSpeedTogetherKeepToTheRate) {
+    // The fast reader takes up whatever the slow ones leave.
+    for (uint64_t rate : {1048576ULL, 5 * 1048576ULL})
+        expectRateOverEveryTenSeconds({rate, {50, 20000, 400000, 2000000}, 262144, 40});
 }
 
 TEST(RateBudget, ReadsAreAtMostATenthOfASecondOfTheRate) {
@@ -77,9 +115,16 @@
 
 TEST(RateBudget, APauseIsNotMadeUpByABurst) {
     const uint64_t rate = 1048576;
-    std::vector<uint64_t> slots = simulate(rate, 4, 262144, 20, 5000000, 10000000);
-    // The first second after the pause carries the rate and at most one tenth of a second more.
-    EXPECT_LE(windowSum(slots, 100, 10), rate + rate / 10 + 262144);
+    for (uint32_t usedPercent : {100u, 50u}) {
+        const std::vector<uint64_t> slots =
+            simulate({rate, equalReaders(4), 262144, 20, usedPercent, 5000000, 10000000});
+        // Reads that were waiting when the pause began are done within its first second.
+        EXPECT_EQ(windowSum(slots, 60, 40), 0u) << usedPercent;
+        // The first second after the pause carries the rate and at most one tenth of a second more.
+        EXPECT_LE(windowSum(slots, 100, 10), rate + rate / 10 + 262144) << usedPercent;
+        // From then on the rate is met again.
+        EXPECT_GE(windowSum(slots, 100, 100) / 10.0, rate * 0.95) << usedPercent;
+    }
 }
 
 TEST(RateBudget, BytesGivenBackAreReadAgainWithoutWaiting) {
@@ -90,6 +135,9 @@
     returnBytes(budget, 512);  // the read found nothing
     EXPECT_EQ(takeBytesAt(budget, 512, 0, wait), 512u);
     EXPECT_EQ(wait, 512000u);
+    returnBytes(budget, 256);  // the read found half: the other half stays owed
+    EXPECT_EQ(takeBytesAt(budget, 512, 0, wait), 512u);
+    EXPECT_NEAR(static_cast<double>(wait), 768000.0, 1.0);
 }
 
 TEST(RateBudget, AStopEndsTheWaitForBytes) {
